What CodePages.c knows about a code page is scattered. The charset names, the converter name, the double-byte test, the lead byte ranges and the UTF-8 stepping rule each repeat the page numbers in a separate function. Supporting or correcting a page means finding all of these places, and missing one leaves the functions disagreeing about the same page.

Please describe each supported page once and have these functions answer from that description. It is a restructuring only: results for known pages, unknown page numbers and unknown charset names must stay exactly as they are.

The number 932 currently appears in four kinds of places. code_page_of_charset has five charset rows that map to it, KqIsDbcsCodePage compares against it, KqConverterName has a case that returns "CP932", and IsDBCSLeadByteEx has a case with its lead byte ranges. 65001 is spread in a similar way: two charset rows, a converter case, and a direct comparison in CharNextExA. The code is correct today, but nothing ties these places together.

The risk lies in the next change. If someone adds a double-byte page to KqIsDbcsCodePage and forgets IsDBCSLeadByteEx, the default case there returns 0 for every byte. The page then claims to be double-byte while CharNextExA steps through it one byte at a time. The compiler has no reason to complain, because every switch has a default and the comparison chain is just an expression.

So I want one row per page that holds everything the functions need: the number, how the page divides text into characters, the converter name, the lead byte ranges and the charset names. I call the row type CodePageInfo and the table g_pages. Each public function then becomes a lookup plus one small question about the row, and its signature stays the same.

A smaller step would be to define constants for the page numbers. That would make the numbers easier to search for, but the same page would still be described in several functions, so the functions could still drift apart. Another option is a pointer to a stepping function in each row. There are just three ways of stepping, and two of them are trivial, so an enum with a switch in CharNextExA is easier to read.

The fallback needs care. Today an unknown charset name gives 1252, an unknown page number gets "CP1252" as its converter name, and it has no lead bytes. I keep these answers in a separate g_western row, which page_info returns when no row in g_pages matches. 1252 itself also arrives there, so it needs no row in the table, and environment_code_page can take its starting value from the same place.

There is a trap in that fallback. For page 1250, page_info returns a row whose codePage field is 1252, so that field must not be used as if it were the number the caller passed. Apart from page_info, which compares it with the number passed in, only code_page_of_charset and environment_code_page read the field, and both of them want a number for a charset or for the default. A forced "1250" still leaves environment_code_page as 1250, because the strtoul result is returned directly. I reword the comment there so that it refers to the table.

The lead ranges need a rule for unused entries. 932 has two ranges, while 936, 949 and 950 have one, so the second entry of those three rows is zero-filled. If is_lead_byte compared blindly against it, byte 0 would satisfy both bounds and count as a lead byte. The loop therefore stops at the first range that starts at 0. No real range starts there, so nothing is lost. IsDBCSLeadByteEx(936, 0) returns 0 today because 0 is below 0x81, and it returns 0 afterwards because the loop ends before the empty entry.

The charset array has six slots and the longest list, the one for 932, has five names. That leaves a NULL after the last name in every row, which is what the inner loop in code_page_of_charset relies on. Someone who adds a sixth name to a row would have to enlarge the array, so the comment on the field says that a NULL must follow. The comparison stays strcasecmp, and no name belongs to two pages, so grouping the names by page cannot change which page is found. "sjis" gives 932 before and after, and a name such as "ISO-8859-1" matches nothing and gives 1252 both times.

In CharNextExA I look the page up once and switch on its layout. Take the bytes 83 5C under 932. The present code finds that 0x83 lies between 0x81 and 0x9F and that the next byte is not zero, so it moves two bytes. The new code enters the DOUBLE_BYTE case, finds 0x83 in the first range of the row, applies the same test of p[1], and also moves two bytes. A lone 0x83 before the terminator fails that test, leaves the switch, and moves one byte as it does now.

Half-width katakana is the other case worth following through. The byte 0xB1 under 932 lies above 0x9F and below 0xE0, so the present ranges reject it and the new row rejects it for the same reason. The comment explaining this gap moves next to the ranges in the table, because that is where someone might be tempted to merge them. The comment about 83 5C stays in CharNextExA, since it explains the step.

UTF-8 must not become a double-byte page by accident. Its row has the UTF8_SEQUENCE layout and no lead ranges, so KqIsDbcsCodePage still returns 0 for 65001 and IsDBCSLeadByteEx still rejects every byte. CharNextExA passes it to utf8_length exactly as it does now. The codePage parameter there is an unsigned short, and 65001 fits in it, so passing it on to page_info does not change the value.

The cost is a short linear scan for each call, where the compiler can currently turn a switch into a few comparisons. With five rows I consider that acceptable, even in a function that is called once per character. CharNextExA also needs one scan rather than two, because it hands the row it found to is_lead_byte instead of calling IsDBCSLeadByteEx. Remembering the last page would add mutable state to functions that are documented as depending on their argument alone, so I leave that out.

Callers should notice nothing. The text conversion code takes its converter name from KqConverterName and steps with CharNextExA, and the multibyte tests compare IsDBCSLeadByteEx with expected answers for particular bytes. These functions keep their return values, including 0 or 1 from both predicates. No declaration changes, and the new types, tables and helpers are all private to this source file.

Tests should pin down the edges that the table could get wrong. For 932 these are the bytes 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, and for the other three double-byte pages 0x80, 0x81, 0xFE and 0xFF. Byte 0 belongs in the list for every page because of the empty ranges. A number without a row, such as 1250, should give "CP1252", no lead bytes and a step of one byte. A further check could walk the known pages and confirm that KqIsDbcsCodePage is nonzero exactly when some byte is a lead byte, since that is the agreement this restructuring is meant to protect.

@@ -11,35 +11,65 @@
 // prefers the override, then a cached environment lookup; IsDBCSLeadByte, GetSystemMetrics and
 // CharNextA ask it on each call, so a new override reaches them at once. The Ex variants take the
 // page as an argument and ignore that state. The interlocked counters stand apart and rest on
-// compiler atomics.
+// compiler atomics. What sets one code page apart from another stands in g_pages alone; the
+// functions look it up there.
 static unsigned int g_override = 0;
 static unsigned int g_fromEnvironment = 0;
 static int g_metricQueries = 0;
 
+// What the functions below need to know about a code page.
+typedef struct {
+    unsigned int codePage;
+    enum { SINGLE_BYTE, DOUBLE_BYTE, UTF8_SEQUENCE } layout;
+    const char* converter;
+    // Lead byte ranges, both ends included. A range that starts at 0 is unused.
+    struct {
+        unsigned char first, last;
+    } leads[2];
+    // Charset names, matched in any letter case. A NULL must follow the last one.
+    const char* charsets[6];
+} CodePageInfo;
+
+static const CodePageInfo g_pages[] = {
+    // The gap between the two ranges includes the single-byte half-width katakana, 0xA1 to
+    // 0xDF, which must not swallow the byte after them.
+    {932, DOUBLE_BYTE, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}},
+     {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J"}},
+    {936, DOUBLE_BYTE, "GBK", {{0x81, 0xFE}}, {"GBK", "CP936", "GB2312"}},
+    {949, DOUBLE_BYTE, "CP949", {{0x81, 0xFE}}, {"EUC-KR", "CP949", "UHC"}},
+    {950, DOUBLE_BYTE, "BIG5", {{0x81, 0xFE}}, {"BIG5", "BIG5-HKSCS", "CP950"}},
+    {65001, UTF8_SEQUENCE, "UTF-8", {{0, 0}}, {"UTF-8", "UTF8"}},
+};
+
+// Stands for 1252 and for every page or charset without a row above. Its codePage is therefore
+// not always the number that was looked up.
+static const CodePageInfo g_western = {1252, SINGLE_BYTE, "CP1252", {{0, 0}}, {NULL}};
+
+static const CodePageInfo* page_info(unsigned int codePage) {
+    for (size_t i = 0; i < sizeof g_pages / sizeof g_pages[0]; ++i)
+        if (g_pages[i].codePage == codePage)
+            return &g_pages[i];
+    return &g_western;
+}
+
 static unsigned int code_page_of_charset(const char* name) {
-    static const struct {
-        const char* name;
-        unsigned int codePage;
-    } table[] = {{"SHIFT_JIS", 932}, {"SHIFT-JIS", 932}, {"SJIS", 932},  {"CP932", 932},
-                 {"WINDOWS-31J", 932}, {"GBK", 936},     {"CP936", 936}, {"GB2312", 936},
-                 {"EUC-KR", 949},     {"CP949", 949},    {"UHC", 949},   {"BIG5", 950},
-                 {"BIG5-HKSCS", 950}, {"CP950", 950},  {"UTF-8", 65001}, {"UTF8", 65001}};
     if (name)
-        for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i)
-            if (strcasecmp(name, table[i].name) == 0)
-                return table[i].codePage;
-    return 1252;
+        for (size_t i = 0; i < sizeof g_pages / sizeof g_pages[0]; ++i)
+            for (const char* const* charset = g_pages[i].charsets; *charset; ++charset)
+                if (strcasecmp(name, *charset) == 0)
+                    return g_pages[i].codePage;
+    return g_western.codePage;
 }
 
 static unsigned int environment_code_page(void) {
     const char* forced = getenv("KQ_CODEPAGE");
-    // The number is not checked against the known pages: "1250" is returned as 1250, which the
-    // functions below treat as single-byte.
+    // The number is not checked against g_pages: "1250" is returned as 1250, which has no row
+    // there, so the functions below treat it as single-byte.
     if (forced && *forced)
         return (unsigned int)strtoul(forced, NULL, 10);
     // Ask the user's locale without switching the process's own.
     locale_t loc = newlocale(LC_CTYPE_MASK, "", (locale_t)0);
-    unsigned int cp = 1252;
+    unsigned int cp = g_western.codePage;
     if (loc) {
         // The charset name belongs to loc, so it is turned into a number before the locale is
         // freed.
@@ -62,39 +92,23 @@
 void KqSetCodePage(unsigned int codePage) { g_override = codePage; }
 
 int KqIsDbcsCodePage(unsigned int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    return page_info(codePage)->layout == DOUBLE_BYTE;
 }
 
 const char* KqConverterName(unsigned int codePage) {
-    switch (codePage) {
-    case 932:
-        return "CP932";
-    case 936:
-        return "GBK";
-    case 949:
-        return "CP949";
-    case 950:
-        return "BIG5";
-    case 65001:
-        return "UTF-8";
-    default:
-        return "CP1252";
-    }
+    return page_info(codePage)->converter;
+}
+
+static int is_lead_byte(const CodePageInfo* page, unsigned char b) {
+    // Stopping at an unused range keeps byte 0 from matching its zero bounds.
+    for (size_t i = 0; i < sizeof page->leads / sizeof page->leads[0] && page->leads[i].first; ++i)
+        if (b >= page->leads[i].first && b <= page->leads[i].last)
+            return 1;
+    return 0;
 }
 
 int IsDBCSLeadByteEx(unsigned int codePage, unsigned char b) {
-    switch (codePage) {
-    case 932:
-        // The gap between the two ranges includes the single-byte half-width katakana, 0xA1 to
-        // 0xDF, which must not swallow the byte after them.
-        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-        return b >= 0x81 && b <= 0xFE;
-    default:
-        return 0;
-    }
+    return is_lead_byte(page_info(codePage), b);
 }
 
 int IsDBCSLeadByte(unsigned char b) { return IsDBCSLeadByteEx(GetACP(), b); }
@@ -145,13 +159,20 @@
         return NULL;
     if (*p == 0)
         return (char*)p;
-    if (codePage == 65001)
+    const CodePageInfo* page = page_info(codePage);
+    switch (page->layout) {
+    case UTF8_SEQUENCE:
         return (char*)p + utf8_length((const unsigned char*)p);
-    // Under 932 the pair 83 5C is stepped as one character, so its 5C is not taken for a
-    // backslash. The test of p[1] keeps a lone lead byte from carrying the step past the
-    // terminator.
-    if (IsDBCSLeadByteEx(codePage, (unsigned char)p[0]) && p[1] != 0)
-        return (char*)p + 2;
+    case DOUBLE_BYTE:
+        // Under 932 the pair 83 5C is stepped as one character, so its 5C is not taken for a
+        // backslash. The test of p[1] keeps a lone lead byte from carrying the step past the
+        // terminator.
+        if (is_lead_byte(page, (unsigned char)p[0]) && p[1] != 0)
+            return (char*)p + 2;
+        break;
+    case SINGLE_BYTE:
+        break;
+    }
     return (char*)p + 1;
 }
 
